When one process holds several engines that manage the script engine, disposing the one that started it stops it for the others too, and it cannot be started again in that process. The script engine should keep running until the last engine initialized on it is disposed. An engine whose first initialization fails after starting it, and which is then initialized again, should still stop it. A script engine that the process started itself stays untouched.

StartScriptEngine reports through `started` whether this very call started the script engine, and Dispose calls StopScriptEngine only when that flag, kept in `script_engine_started_`, is true. An engine that finds `jsengine::IsInitialized()` true gets false and leaves no trace of its use. With engines A and B initialized in that order, A gets true and B gets false. Disposing A then runs `jsengine::Dispose()` and `jsengine::DisposePlatform()` while B may still have isolates. Since jsengine cannot be initialised again after its Dispose, B cannot recover, and no later engine can start it either.

Handing the duty to stop over to B would need A to know about B, and the flag alone cannot say who else is there. A count of users under `g_script_engine_mu` is enough, and it can replace `g_script_engine_started_here` altogether: the count is above zero exactly while a script engine started here is in use, and zero when none was started here or the process manages its own. With A and B the count goes to 1, then 2. Disposing A brings it to 1 and stops nothing, and disposing B brings it to 0 and stops the script engine. The reverse order gives the same end. Since releasing no longer always means stopping, I rename the two helpers to AcquireScriptEngine and ReleaseScriptEngine. `script_engine_started_` is declared in the header, so it keeps its name and now means that this engine is counted.

A count makes repeated initialization matter. If Initialize fails after the script engine has started, probably while the RPC service is being created, a second call today resets `script_engine_started_` to false, because the script engine already runs, and Dispose then never stops it. With a bare count, the second call would count the same engine twice. So Initialize acquires only while `script_engine_started_` is false: the count stays at 1 across the retry, and Dispose brings it to 0.

The stranded case fits without more code. An engine with a script thread that has not returned skips the release and logs its warning, so its place in the count remains. If B is in that state, a later disposal of A goes from 2 to 1 and leaves the script engine running, whereas today A would stop it under B's thread. The comment in Dispose should say so, as this is now deliberate. An engine that is merely constructed, or whose `manage_script_engine` is off, is not counted, so it does not keep the script engine alive.

Tests should pin down both disposal orders of two engines by checking `jsengine::IsInitialized()` after each disposal: true after the first, false after the second. Another should start jsengine before the engine does and check that disposal leaves it running. Because jsengine starts only once per process, each of these probably needs a process of its own.

@@ -27,30 +27,36 @@
 // How long disposal waits for cancelled installer phases to end.
 constexpr std::chrono::seconds kInstallerPhaseGrace{2};
 
-// The script engine runs once per process. An engine starts it only when nothing has
-// yet (the process may manage it itself), and stops only what it started.
+// The script engine runs once per process and cannot be started again. An engine starts
+// it only when nothing has yet (the process may manage it itself); one started here is
+// shared by the engines initialized while it runs, and the last to release it stops it.
 // Where this lock stands in the process-wide order: ARCHITECTURE.md, "Lock order".
 std::mutex g_script_engine_mu;
-bool g_script_engine_started_here = false;
-
-// True when the script engine runs; `started` tells whether this call started it.
-bool StartScriptEngine(bool* started) {
+// The engines that use a script engine started here; 0 when none was, or once stopped.
+int g_script_engine_users = 0;
+
+// True when the script engine runs; `counted` tells whether the caller is now one of its
+// users, which owes it a ReleaseScriptEngine. Nobody is counted on the process's own.
+bool AcquireScriptEngine(bool* counted) {
   std::lock_guard lock(g_script_engine_mu);
-  *started = false;
-  if (jsengine::IsInitialized()) return true;
-  jsengine::InitializePlatform();
-  if (!jsengine::Initialize()) return false;
-  g_script_engine_started_here = true;
-  *started = true;
+  *counted = false;
+  if (jsengine::IsInitialized()) {
+    if (g_script_engine_users == 0) return true;
+  } else {
+    jsengine::InitializePlatform();
+    if (!jsengine::Initialize()) return false;
+  }
+  ++g_script_engine_users;
+  *counted = true;
   return true;
 }
 
-void StopScriptEngine() {
+// Gives up one counted use; the last one stops the script engine.
+void ReleaseScriptEngine() {
   std::lock_guard lock(g_script_engine_mu);
-  if (!g_script_engine_started_here) return;
+  if (g_script_engine_users == 0 || --g_script_engine_users > 0) return;
   jsengine::Dispose();
   jsengine::DisposePlatform();
-  g_script_engine_started_here = false;
 }
 
 }  // namespace
@@ -129,8 +135,9 @@
     AnalyticsError(err);
     return err;
   }
-  if (options_.manage_script_engine) {
-    if (!StartScriptEngine(&script_engine_started_)) {
+  // Counted once, also when an earlier call failed after this step.
+  if (options_.manage_script_engine && !script_engine_started_) {
+    if (!AcquireScriptEngine(&script_engine_started_)) {
       util::Error err = util::NewError("failed to initialize v8 engine");
       AnalyticsError(err);
       return err;
@@ -201,10 +208,11 @@
   run_watch_.reset();
   // An isolate whose thread never came back is left to the process's end, and so is the
   // script engine: stopping it would wait for that thread, or pull the engine from
-  // under it.
+  // under it. This engine then stays counted among the script engine's users, so that
+  // no other engine's disposal stops it either.
   if (script_engine_started_) {
     if (stranded_->empty()) {
-      StopScriptEngine();
+      ReleaseScriptEngine();
     } else if (logger_) {
       logger_->Warning("left the script engine running: a script thread has not returned");
     }
